The resting check in the falling-objects house test keeps object paths and their starting positions in two separate arrays that only a shared index ties together. Each path should travel with its own starting position, so the check is easier to read and safe to extend, with the same assertions and failure messages.

The test lets the scene settle, records where the flower pot and the litter box stand, steps 180 more frames and then checks that neither has drifted. The paths are in the C array resting and the positions in the vector start. Nothing links them except that start is filled in the order of resting. The final loop therefore runs a std::size_t index over start.size() and reads both containers with it. A reader has to verify that pairing by hand, and anyone who later skips or reorders an entry while filling start would compare an object with another object's position.

I want one record per object, holding the path and the start position, in a single vector. The settling comment still belongs right above the loop that measures, because that loop still runs after the settling steps and before the next 180. A std::map keyed by path would also pair the values, but it suggests a lookup that the test never performs. I also considered storing the RigidBody pointer in the record. I prefer to find the node again by path after stepping, as the present code does, so that no raw pointer is held across frames.

The values compared do not change. For the second entry, the present loop reads resting[1], which is "/House/Bedroom/LitterBox", and start[1]. The new loop reads the same path and position from one record. If the box drifts by 0.05, both forms fail the 0.03f limit and print "/House/Bedroom/LitterBox moved on its own". If it drifts by 0.01, both pass. The isKinematic check still applies to both objects and still prints the path on failure.

The record is local to the test because nothing else needs it. Since the vector now carries the whole pairing, I also include the vector header directly. Among the standard headers, the include block names just sstream, so std::vector probably arrives through HouseScene.h, which includes it. No new test case is needed, as the existing assertions already pin the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ragdoll.h"
@@ -68,18 +69,23 @@
     // held until the bunch is knocked.
     scene.Step(60);
     // (The hamster walks its circuit on its own.)
-    const char* resting[] = {"/House/LivingRoom/FlowerPot", "/House/Bedroom/LitterBox"};
-    std::vector<Vec3> start;
+    struct Resting {
+        const char* path;
+        Vec3 start;  // where it stands once settled, and must still stand at the end
+    };
+    std::vector<Resting> resting;
     // The positions are taken after the 60 settling steps, so a small drop onto the floor at load
     // does not count as movement.
-    for (const char* path : resting) start.push_back(scene.Find(path)->GetTransform().Position());
+    for (const char* path : {"/House/LivingRoom/FlowerPot", "/House/Bedroom/LitterBox"}) {
+        resting.push_back({path, scene.Find(path)->GetTransform().Position()});
+    }
     scene.Step(180);
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const Vec3 now = scene.Find(resting[i])->GetTransform().Position();
-        EXPECT_LT(glm::distance(now, start[i]), 0.03f) << resting[i] << " moved on its own";
+    for (const Resting& item : resting) {
+        const Vec3 now = scene.Find(item.path)->GetTransform().Position();
+        EXPECT_LT(glm::distance(now, item.start), 0.03f) << item.path << " moved on its own";
         // Standing still proves little for a body that is held, so this makes sure that the
         // simulation was really free to move it.
-        EXPECT_FALSE(scene.Find<engine::RigidBody>(resting[i])->isKinematic) << resting[i];
+        EXPECT_FALSE(scene.Find<engine::RigidBody>(item.path)->isKinematic) << item.path;
     }
 }
 
